The replay loop in `main` opens a seed, reads it, checks the stream, copies the bytes into a buffer of the exact size, announces the input and runs the target, all in one body. Its read check tests `bad()` although `!file` already covers that, and the status 2 for unreadable input is written out twice as a bare number. Separate the reading of a seed from the handing of it to the target, and state the unreadable status once, so that each step can be followed alone. Messages, their order and the exit codes must stay as they are.

The body of the loop over `inputs` does two jobs. First it turns a path into bytes: it opens an `std::ifstream`, fills `bytes` when the stream is usable, and gives up with a message and status 2 when it is not. Then it runs the target: it copies `bytes` into a buffer of exactly that size, prints the "replaying" line and calls `LLVMFuzzerTestOneInput`. Only the first job can fail in a way that `main` has to handle, but the failure branch sits in the middle of the body, so a reader has to go through all of it to see that.

The read check is also harder to read than it needs to be. It says `!file || file.bad()`, which suggests two different failures. However, `operator!` on a stream returns `fail()`, and `fail()` is true when either `failbit` or `badbit` is set. The second operand can therefore never change the answer. One test of `fail()` after the read expresses the same condition, and I keep it after the read, where the present check stands, so the point at which the state is examined does not move.

The split I want follows the two jobs. `readWhole` takes a path and a vector to fill and returns false when the file cannot be read. `replay` takes the path and the bytes and runs the target once. `collect`, just above them, already has the shape of a `bool` result with an output vector, so `readWhole` matches its neighbour and `main` handles both failures in the same way. Returning an `std::optional` would also work, but it would put a second error convention beside `collect` for no gain.

I leave the error messages in `main` and do not move them into the helpers or a shared reporting function. They look alike but are not the same. The first prints "cannot read the inputs at " followed by `argv[i]` as plain text. The second prints "cannot read " followed by an `fs::path`, and the stream inserter for a path puts quotes around it. Merging them would change one of the texts. What the two branches really share is the status 2, so that becomes the constant `unreadableExitCode`, with a comment that says what it means.

Reading straight into the final buffer, sized by `fs::file_size`, would avoid the intermediate vector. I decide against it, because the present code takes the size from the bytes it has actually read, and a size asked for beforehand can disagree with them. The second copy costs little for seed files, which are probably small. The separate allocation has to stay in any case: the comment on it explains that a sanitized build must see a read past the end, and a vector's spare capacity could hide one. That comment moves into `replay` together with the buffer.

Inside `replay` I fill the buffer with `std::copy` instead of `std::memcpy`. This matters for an empty seed: `bytes.data()` may then be a null pointer, and `std::memcpy` formally requires valid pointers even for a length of 0. `std::copy` over an empty range has no such condition. It converts each `char` to `std::uint8_t`, which keeps the bit pattern, and `<cstring>` is then no longer needed for this copy.

Take a seed at `seeds/a` that holds the three bytes 0x00, 0x7f and 0xff. Today the target receives 0, 127 and 255 with size 3, after the line "replaying seeds/a (3 bytes)". With the new code, 0xff is -1 in the vector where `char` is signed and becomes 255 on conversion, so the data, the size and the line are the same. If `seeds/b` cannot be opened, `!file` is true today, and the run prints `cannot read "seeds/b"` and returns 2. In the new code `readWhole` returns false for it, and `main` prints the same text and returns the same 2.

Two orderings have to survive. The "replaying" line must still be flushed with `std::endl` before the target runs, because a crash would otherwise not name its input. Inputs must also still be read one at a time, directly before each is run, so that an unreadable file stops the run only after the earlier ones have been replayed. Both hold, because `main` calls `readWhole` and then `replay` within the same iteration.

A check of this driver should pin down what it prints and returns. A folder with an empty file and a file containing 0xff covers the copy, including the line that ends in "(0 bytes)". A path that does not exist should give "cannot read the inputs at " with that path and status 2. A seed without read permission should give the quoted message and the same status, though that case needs a user for whom the permission is enforced.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the run returns when a path named, or a file found in a folder named,
+// cannot be read.
+constexpr int unreadableExitCode = 2;
 
 bool collect(const fs::path& named, std::vector<fs::path>& inputs)
 {
@@ -42,6 +45,27 @@
     return true;
 }
 
+// Reads the input whole into bytes; false when it cannot be read.
+bool readWhole(const fs::path& input, std::vector<char>& bytes)
+{
+    std::ifstream file(input, std::ios::binary);
+    if (file)
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return !file.fail();
+}
+
+// Hands the input's bytes once to the target.
+void replay(const fs::path& input, const std::vector<char>& bytes)
+{
+    // A buffer of exactly the input's size, as libFuzzer hands it, so a
+    // sanitized build sees any read past its end.
+    const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    // Named before it runs, so a crash names its input.
+    std::cout << "replaying " << input.string() << " (" << bytes.size() << " bytes)" << std::endl;
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +74,7 @@
     for (int i = 1; i < argc; ++i) {
         if (!collect(argv[i], inputs)) {
             std::cerr << "cannot read the inputs at " << argv[i] << '\n';
-            return 2;
+            return unreadableExitCode;
         }
     }
     if (inputs.empty()) {
@@ -60,21 +84,12 @@
         return HALCYONITE_SKIPPED_EXIT_CODE;
     }
     for (const fs::path& input : inputs) {
-        std::ifstream file(input, std::ios::binary);
         std::vector<char> bytes;
-        if (file)
-            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        if (!file || file.bad()) {
+        if (!readWhole(input, bytes)) {
             std::cerr << "cannot read " << input << '\n';
-            return 2;
+            return unreadableExitCode;
         }
-        // A buffer of exactly the input's size, as libFuzzer hands it, so a
-        // sanitized build sees any read past its end.
-        const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-        std::memcpy(data.get(), bytes.data(), bytes.size());
-        // Named before it runs, so a crash names its input.
-        std::cout << "replaying " << input.string() << " (" << bytes.size() << " bytes)" << std::endl;
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        replay(input, bytes);
     }
     std::cout << "replayed " << inputs.size() << " inputs\n";
     return 0;
